`decodeSocketPacket()` refuses some well-formed packets. When the data is an object or array nested as deep as `QJsonDocument` allows, the packet is dropped, although the same JSON parses on its own. The limit for packet data should be the parser's own limit, not one level less.

Reading a packet also copies its data several times before it is parsed, which is wasteful on a real-time channel where every message passes through this code. Please have the fields read without those intermediate copies. Apart from the extra nesting level, frames and packets must decode as they do today, and bad input must still give nothing.

The nesting problem comes from `parseJsonValue()`. `QJsonDocument` reads only an object or an array at the top, so the function puts brackets around whatever text it gets and then takes the single element out of the resulting array. That is a sound way to read a scalar, but it is applied to objects and arrays too, which do not need it. For those, the added array costs one of the nesting levels that the parser allows.

As far as I know the parser, and as the program's own JSON document class describes it, the limit is 1024 levels, with the top-level value counting as the first. Take an event whose data is an array nested 1024 levels deep. Today the parser is handed 1025 levels, reports an error, and `parseJsonValue()` gives nothing, so the packet is refused. Parsed as it stands, the same data has 1024 levels and is accepted. Data with 1025 levels is refused before and after, which is right, because then the parser itself declines it.

Such depth is rare in practice. Still, the decoder promises to refuse malformed JSON and data of the wrong type, and this is neither. The cause is an implementation detail of the scalar case leaking into the common case, so I want to remove the leak rather than document it.

The copies have the same origin. `decodeSocketPacket()` keeps an index `pos` into the `QString`, and once it reaches the data it calls `text.mid(pos)`, which makes a new string. `parseJsonValue()` then builds a second string with the brackets and converts it to UTF-8, which is a third block about the size of the data. Only the UTF-8 conversion is really required, because `fromJson()` takes bytes. The connection passes the data of its message frames through this function, so the cost falls on normal traffic and not on a special path.

I therefore want the decoder to work on a `QStringView` named `rest` that always starts at the next unread field. Reading a field cuts it off the front, and whatever remains at the end is the data, with no `mid()` call. This also replaces the repeated pair of a bounds check on `pos` and a `text.at(pos)` with `rest.isEmpty()`, `rest.front()` and `rest.startsWith()`, which read more directly. The view is safe because it refers to the `text` parameter, which lives for the whole call, and every value stored in the packet is a copy of its own.

A smaller alternative is to keep `pos` and hand `parseJsonValue()` a view of the tail. That would save one copy, but it would leave the index arithmetic in the namespace step, where `end` and `pos` are each worked out by a separate conditional on `comma`. Since the type of the argument changes anyway, I prefer to have all the field readers follow one convention. A full reader class seems too much for three small functions that share only one view.

The type digit is checked in the same way in both layers: the first character must lie between `u'0'` and `u'6'`, and the difference from `u'0'` is cast to the enum. I put that into a template, `readType()`, used by `decodeEnginePacket()` and `decodeSocketPacket()`. Both enums declare seven enumerators in wire order, so the bound and the cast hold for either of them. The comment about the order of the enumerators moves to the template, because that is where the cast now happens.

`readNumber()` keeps its overflow test untouched. It counts digits in `length` and shortens the view only after a successful read. A number that is too large, or a missing one, therefore leaves `rest` as it was. No caller depends on that, since both return nothing when the number fails, but it is the tidier contract. A `length` of 0 now plays the part that `pos == start` plays today.

The namespace gets its own function, which answers `/` when the text does not start with a slash; that is also the default of the packet's `nsp` member. With `0/admin` there is no comma, so the whole remainder is the namespace and `rest` becomes empty, just as `pos` ends at the end of the text today. With a comma, the namespace stops before it and `rest` continues after it.

The example packet `2/admin,13["a",1]` shows that ordinary input keeps its result. At present `pos` goes from 1 to 8 after the namespace and to 10 after the ack id, and `text.mid(10)` is `["a",1]`, which is parsed as `[["a",1]]` and unwrapped. With the view, `rest` is first `/admin,13["a",1]`, then `13["a",1]`, then `["a",1]`, and the last text is parsed directly. Both ways give the namespace `/admin`, the ack id 13 and the same array.

To choose between the two ways of parsing, `parseJsonValue()` has to know whether the text starts with `{` or `[`. JSON permits white space in front of a value, and the present code accepts it, so I look at `trimmed()` text. `trimmed()` drops more kinds of space than JSON allows, for example a no-break space. For that reason the trimmed view serves only for this look, and the parser receives the complete text. A no-break space before an array is then still refused.

Trailing text needs a check too, because the brackets currently take part in refusing it. The data `[1],[2]` becomes `[[1],[2]]` today, which parses but has two elements, so it gives nothing. Parsed directly, the parser reports an error for the text after the first array, and the result is again nothing. Scalars keep the brackets and the check for exactly one element, so `1,2` and text of nothing but spaces are refused as before. The text of a connect error, which can be a plain JSON string, takes this path.

In the engine layer the remaining view is turned into a string for the data of the frame, so the frame `42["a"]` still gives a message with the data `2["a"]`. A frame that holds only its digit gives empty data. I leave that one copy in place, because `EnginePacket` owns its data as a `QString`, and changing the struct would reach beyond this code.

A test should pin down the nesting limit from both sides: event data of 1024 levels decodes, and data of 1025 levels does not. Beside it belong data with a leading space, the data `[1],[2]`, a namespace without a comma, an ack id without data, a binary event without its dash, and a connect error with a plain string. The existing round trip, in which an encoded packet must decode to an equal one, is probably the best guard for everything else, and it would gain from one packet at the full depth.

@@ -2,7 +2,7 @@
  * Translates between wire text and packet structs in two layers: an Engine.IO frame is one digit
  * plus data, and the data of a message frame is a Socket.IO packet. Decoders answer nothing for
  * bad input instead of throwing, so a caller needs just one check. decodeSocketPacket() reads its
- * fields strictly from left to right with a shared position, then checks the data against the
+ * fields strictly from left to right off the front of one view, then checks the data against the
  * packet type; eventMessage() takes the name and arguments out of an accepted event. endpointURL()
  * stands apart and derives the WebSocket address from the server's base URL.
  */
@@ -28,35 +28,77 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads ASCII digits from `pos` into a non-negative qint64; nothing on overflow or no digit.
-std::optional<qint64> readNumber(const QString &text, qsizetype &pos)
-{
-    const qsizetype start = pos;
+// The read functions below take one field off the front of `rest`, a view of the text not read yet,
+// so that the next field comes to its front. Nothing is taken when a field is refused.
+
+// The type digit of either layer. The cast relies on both Type enums having seven enumerators
+// that stand in the order of the wire digits.
+template<typename Type>
+std::optional<Type> readType(QStringView &rest)
+{
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'6')
+        return std::nullopt;
+    const int digit = rest.front().unicode() - u'0';
+    rest = rest.sliced(1);
+    return static_cast<Type>(digit);
+}
+
+// ASCII digits as a non-negative qint64; nothing on overflow or no digit.
+std::optional<qint64> readNumber(QStringView &rest)
+{
+    qsizetype length = 0;
     qint64 value = 0;
-    while (pos < text.size() && isDigit(text.at(pos))) {
-        const int digit = text.at(pos).unicode() - u'0';
+    while (length < rest.size() && isDigit(rest.at(length))) {
+        const int digit = rest.at(length).unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a 7 still fits and gives the largest qint64, while for an 8 the bound drops
         // to ...579 and the number is refused.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
-        ++pos;
-    }
-    if (pos == start)
-        return std::nullopt;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    rest = rest.sliced(length);
     return value;
 }
 
-// Any JSON value, scalars included: QJsonDocument reads only objects and arrays, so the text
-// is read as the single element of an array.
-std::optional<QJsonValue> parseJsonValue(const QString &text)
-{
+// The namespace together with the comma that ends it; "/" when none is given.
+QString readNamespace(QStringView &rest)
+{
+    if (!rest.startsWith(u'/'))
+        return u"/"_s;
+    const qsizetype comma = rest.indexOf(u',');
+    // Without a comma the rest of the text is the namespace, as in 0/admin.
+    const QStringView nsp = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return nsp.toString();
+}
+
+// Any JSON value, scalars included: QJsonDocument reads only objects and arrays, so a scalar is
+// read as the single element of an array. Objects and arrays are parsed as they stand, since the
+// array around them would use up one of the nesting levels that QJsonDocument allows.
+std::optional<QJsonValue> parseJsonValue(QStringView text)
+{
+    // Trimmed just to find the first character. The parser gets the whole text, because trimmed()
+    // drops more kinds of white space than JSON permits.
+    const QStringView trimmed = text.trimmed();
+    const bool isContainer = trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
+    QByteArray json = text.toUtf8();
+    if (!isContainer) {
+        json.prepend('[');
+        json.append(']');
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson((u'[' + text + u']').toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (doc.isObject())
+        return QJsonValue(doc.object());
     const QJsonArray array = doc.array();
+    if (isContainer)
+        return QJsonValue(array);
     // Empty text gives [] and "1,2" gives two elements; neither is a single value.
     if (array.size() != 1)
         return std::nullopt;
@@ -108,14 +150,12 @@
 
 std::optional<EnginePacket> SocketIOCodec::decodeEnginePacket(const QString &frame)
 {
-    if (frame.isEmpty())
-        return std::nullopt;
-    const QChar c = frame.at(0);
-    if (c < u'0' || c > u'6')
-        return std::nullopt;
-    // The cast relies on the enumerators standing in the order of the wire digits. The frame
-    // 42["a"] becomes a Message with the data 2["a"].
-    return EnginePacket{static_cast<EnginePacket::Type>(c.unicode() - u'0'), frame.mid(1)};
+    QStringView rest(frame);
+    const std::optional<EnginePacket::Type> type = readType<EnginePacket::Type>(rest);
+    if (!type)
+        return std::nullopt;
+    // The frame 42["a"] becomes a Message with the data 2["a"].
+    return EnginePacket{*type, rest.toString()};
 }
 
 QString SocketIOCodec::encodeEnginePacket(const EnginePacket &packet)
@@ -151,43 +191,36 @@
 // ["a",1].
 std::optional<SocketPacket> SocketIOCodec::decodeSocketPacket(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QChar typeChar = text.at(0);
-    if (typeChar < u'0' || typeChar > u'6')
+    // The fields are read in place; what is left of the view after them is the data.
+    QStringView rest(text);
+    const std::optional<SocketPacket::Type> type = readType<SocketPacket::Type>(rest);
+    if (!type)
         return std::nullopt;
     SocketPacket packet;
-    packet.type = static_cast<SocketPacket::Type>(typeChar.unicode() - u'0');
-    qsizetype pos = 1;
+    packet.type = *type;
 
     if (packet.type == SocketPacket::Type::BinaryEvent || packet.type == SocketPacket::Type::BinaryAck) {
-        const std::optional<qint64> count = readNumber(text, pos);
+        const std::optional<qint64> count = readNumber(rest);
         // The count and its dash are mandatory for binary types: 51-["a"] announces one
         // attachment, while 5["a"] is refused.
-        if (!count || *count > std::numeric_limits<int>::max() || pos >= text.size() || text.at(pos) != u'-')
+        if (!count || *count > std::numeric_limits<int>::max() || !rest.startsWith(u'-'))
             return std::nullopt;
         packet.attachments = static_cast<int>(*count);
-        ++pos;
-    }
-
-    if (pos < text.size() && text.at(pos) == u'/') {
-        const qsizetype comma = text.indexOf(u',', pos);
-        // Without a comma the rest of the text is the namespace, as in 0/admin.
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        packet.nsp = text.mid(pos, end - pos);
-        pos = comma < 0 ? end : comma + 1;
-    }
+        rest = rest.sliced(1);
+    }
+
+    packet.nsp = readNamespace(rest);
 
     // Digits at this point are taken as the ack id, never as data: 35 is an ack with id 5 and no
     // data.
-    if (pos < text.size() && isDigit(text.at(pos))) {
-        packet.ackId = readNumber(text, pos);
+    if (!rest.isEmpty() && isDigit(rest.front())) {
+        packet.ackId = readNumber(rest);
         if (!packet.ackId)
             return std::nullopt;
     }
 
-    if (pos < text.size()) {
-        const std::optional<QJsonValue> data = parseJsonValue(text.mid(pos));
+    if (!rest.isEmpty()) {
+        const std::optional<QJsonValue> data = parseJsonValue(rest);
         if (!data || data->isUndefined())
             return std::nullopt;
         packet.data = *data;
